The menu tests say little about whether the package's keyboard shortcuts actually work. After an unload only Ctrl+Alt+A is pressed, although the package ships Ctrl+Alt with X, N, O, A and J. When the tab order shortcut is configured as "0", only the item's field is read and the old key is not tried.

Please cover that the X, N, O and J shortcuts do the same as clicking their items, that a reconfigured tab order shortcut replaces the shipped one, that "0" frees Ctrl+Alt+O, and that all five shipped keys are dead after unload. Users rely on these keys daily.

The need shows in two places. In the test that unloads the package after the tick, the last check presses Ctrl+Alt+A and expects `PressKey` to return false. That is one key out of the five the package ships with Ctrl+Alt, so a leftover binding for X, N, O or J would pass unnoticed. In the test with missing texts and shortcuts, `hk_TabOrder` is "0" and the check reads the item's `ShortCut` field, which says nothing about what happens when somebody presses the key.

A shortcut field and a working shortcut are different things in this IDE. `PressKey` looks for a key binding first and only then for a main-menu item with that shortcut. An item can therefore hold 0 while a stale binding still answers, or hold the right code while a binding sends the key elsewhere. Pressing the key is the only check that covers both routes, so I build the new cases on `PressKey` rather than on more comparisons of `ShortCut`.

For the working direction I add a test that takes the close-datasets, rename, tab order and code snippets items. It clicks each one, keeps the messages the click produced, clears them, presses the key and compares. Comparing with the click expresses the rule directly: the key does what the item does. It also avoids repeating the message text for each command. The `ASSERT_EQ` on one message keeps the comparison from passing on two empty lists. If several commands share the same text, a key crossed between two of them would slip through this comparison; whether they do still has to be checked, but the comparison does at least prove that the key is bound and that the command runs once.

I leave the alignment palette out of that list because it toggles a window instead of showing a message, so comparing messages would not suit it. Its key does belong in the unload case, where the expectation is the same for all five. I also leave out the layout item, since its key is not one of the five shipped Ctrl+Alt combinations these cases are about.

The second new test moves the tab order command to Ctrl+Alt+Q through `hk_TabOrder`. The configuration holds the shortcut as a decimal number, so for Ctrl+Alt+Q it stores "49233", which is 0xC051. After the tick the item must hold that code, Ctrl+Alt+O must return false and leave `messages_` empty, and Ctrl+Alt+Q must return true with exactly one not-available message. Pressing the old key first matters, because the empty message list then shows that the shipped shortcut did not run the command on the side.

Two inputs show the difference. With `hk_TabOrder` at "0", the present lines only find that `ShortCut` is 0; the new line also presses code 49231, Ctrl+Alt+O, and expects false. After an unload, the present line presses only A; the new loop presses X, N, O, A and J and expects false for each, so a surviving Ctrl+Alt+J fails where it passes today. A `SCOPED_TRACE` with the letter tells which key was left behind.

Since the same modifiers appear in every new case, I put a small `CtrlAlt` helper next to the fixture alias. It takes the letter and returns the `vcl::ShortCut` code. It converts the `char` through `unsigned char`, so the widening to the 16-bit key parameter is unsigned. Spelling the letters out in the tests, instead of collecting the shortcuts from the menu items, is deliberate: a menu built with no shortcuts at all would give an empty list and a loop that checks nothing.

Nothing outside the tests has to change, and the check on Ctrl+Alt+A after unload survives as one turn of the loop. The comment that opens the unload test mentions only Ctrl+Alt+A, so I widen it to the shipped shortcuts. The configuration is written before `Tick()`, because the shortcuts are read from it when the menu is built.

@@ -25,6 +25,11 @@
 
 // The package installed and loaded, not yet ticked.
 using MenuTest = zorvtest::PackageHost;
+
+// The shortcut Ctrl+Alt+letter; the package ships X, N, O, A and J in this form.
+vcl::TShortCut CtrlAlt(char letter) {
+    return vcl::ShortCut(static_cast<unsigned char>(letter), vcl::ssCtrl | vcl::ssAlt);
+}
 
 // The start-up timer fires at 1000 ms: at 999 ms the menu bar still has 11 top menus. At 1000 ms
 // the package menu goes in at index 8, before the last three, with ToolsMenu moving to index 9.
@@ -125,6 +130,8 @@
     EXPECT_EQ(about->Hint, "");
     // A key value of "0" leaves the item without a shortcut.
     EXPECT_EQ(Item("FMenuZORVTabOrder")->ShortCut, 0);
+    // The key the item ships with is free then.
+    EXPECT_FALSE(ide_->PressKey(CtrlAlt('O')));
     // The automatic runner closes each modal form and records its name.
     auto runner = std::make_shared<vcl::TAutoModalRunner>();
     vcl::TModalRunnerScope scope(runner);
@@ -187,6 +194,41 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(MenuTest, ShippedShortcutsDoTheSameAsClickingTheirItems) {
+    Tick();
+    const struct {
+        const char* name;
+        char letter;
+    } commands[] = {
+        {"FMenuZORVCloseDataSets", 'X'},
+        {"FMenuZORVRenameComps", 'N'},
+        {"FMenuZORVTabOrder", 'O'},
+        {"FMenuZORVCodeSnippets", 'J'},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        messages_.clear();
+        Item(command.name)->Click();
+        const std::vector<std::string> clicked = messages_;
+        ASSERT_EQ(clicked.size(), 1u);
+        messages_.clear();
+        EXPECT_TRUE(ide_->PressKey(CtrlAlt(command.letter)));
+        EXPECT_EQ(messages_, clicked);
+    }
+}
+
+TEST_F(MenuTest, AConfiguredShortcutReplacesTheShippedOne) {
+    Config("hk_TabOrder", std::to_string(CtrlAlt('Q')));
+    Tick();
+    EXPECT_EQ(Item("FMenuZORVTabOrder")->ShortCut, CtrlAlt('Q'));
+    // The shipped key no longer runs the command; the configured one does.
+    EXPECT_FALSE(ide_->PressKey(CtrlAlt('O')));
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(ide_->PressKey(CtrlAlt('Q')));
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_NE(messages_[0].find("ainda não está disponível"), std::string::npos);
+}
+
 TEST_F(MenuTest, AboutShowsTheAboutBoxModallyAndFreesIt) {
     Tick();
     auto runner = std::make_shared<vcl::TScriptedModalRunner>();
@@ -246,8 +288,8 @@
 }
 
 TEST_F(MenuTest, UnloadAfterTheTickRemovesTheMenu) {
-    // After unloading, the menu bar is back to 11 top menus, the items are gone and Ctrl+Alt+A is
-    // no longer bound.
+    // After unloading, the menu bar is back to 11 top menus, the items are gone and the shipped
+    // Ctrl+Alt shortcuts are no longer bound.
     Tick();
     ASSERT_EQ(Top()->Count(), 12);
     ide_->Packages().UnloadAll();
@@ -256,7 +298,10 @@
     EXPECT_EQ(Item("FMenuZORVAbout"), nullptr);
     EXPECT_EQ(ide_->Loop().TimerCount(), 0);
     // The IDE's own shortcuts still work; the package's are gone with it.
-    EXPECT_FALSE(ide_->PressKey(vcl::ShortCut('A', vcl::ssCtrl | vcl::ssAlt)));
+    for (const char letter : {'X', 'N', 'O', 'A', 'J'}) {
+        SCOPED_TRACE(letter);
+        EXPECT_FALSE(ide_->PressKey(CtrlAlt(letter)));
+    }
 }
 
 TEST_F(MenuTest, UnloadBeforeTheTickFreesTheTimerAndRemovesNothing) {
